The two pages of the test results window should follow shared rules. Today the result rows and the skill counts each parse a problem's type text and compare its two answers on their own, so a change to one could make the pages disagree about the same problem. On the skill page, the left edge of a number is chosen by a test on the value for the counts, and by a test on text length for the percentage. State each of these rules once. The window's texts, counts and positions must stay exactly as they are.

The test results window shows the same test log twice. TestResultRow turns one logged problem into a line of text with a yes or no at the end, and ComputeSkillResults counts the logged problems by skill category. Both need the same two facts about a problem, namely its type as a number and whether the given answer matches the correct one. Each function works these facts out for itself.

The type is the more delicate of the two. The log keeps it as text, and both functions put "0" in front of that text before calling std::stoi, so that an empty text parses as 0 instead of throwing. Only TestResultRow explains this. In ComputeSkillResults the same expression stands without a comment, where someone could easily simplify it to a plain std::stoi, and then an empty type text would throw during the skill counts while the first page still worked.

The comparison of the answers is duplicated in the same way, with the operands swapped. The operand order makes no difference for strings, but it hides the fact that both places apply one rule. If the rule ever became more lenient in one function only, a problem could read "yes" on the first page and still be missing from the correct count on the second. I want that kind of disagreement to be impossible by construction.

The second repeated idea is in SkillResultTexts. A number with more digits starts further left, and the function expresses this in two ways. The two counts use a < 10 and r < 10 with a pair of positions each, while the percentage uses p.size() with three positions. These are all the same lookup from a text's length to a left edge, so I can describe each column as data and keep one piece of code that reads it.

For the log I introduce a small LoggedProblem structure and a ReadLoggedProblem function in the anonymous namespace. The structure carries the parsed type, the three texts and the agree flag. The texts are references to the strings in the log, so reading an entry copies none of them. That is safe here because both functions use the entry immediately and neither changes the log while it holds one.

I considered two separate helpers, one for the type and one for the comparison. That would remove the duplication too, but each caller would still index three parallel arrays itself and would have to remember to call both helpers. A single reader also gives the comment about the "0" prefix one natural home. I do not put the check for types beyond the table into the reader, because that check concerns the size of TypeCategories, which only ComputeSkillResults uses. It stays where it is, with its comment.

For the positions I define NumberColumn as an array of three left edges, for texts of one character, two characters, and three or more. The problems column becomes 5025, 5000, 5000, the correct column 6750, 6725, 6725, and the percentage column 7820, 7715, 7600. The repeated last value in the two count columns is deliberate, since the present conditions give every count of 10 or more the same position. PlaceNumber formats the value with NumToStr, limits the length to the size of the column with std::min, and returns the placed text. That call needs the algorithm header.

A worked example shows that the page does not move. For a category with 12 problems and 8 correct answers, the present code puts "12" at 5000 because 12 is not below 10, puts "8" at 6750, and computes 800 / 12 = 66, whose two characters select 7715. With the columns, "12" has length 2 and selects 5000, "8" has length 1 and selects 6750, and "66" selects 7715. With 10 of 10 correct, both versions give 5000, 6725 and "100" at 7600.

The log side works out the same way. An entry with type text "9" and the answers "3" and "3" parses as "09", which is type 9, and the answers agree, so the row ends in "    yes" and the correct count rises in each of that type's categories. An entry with an empty type text parses as "0", which is type 0, in both functions today and through the shared reader afterwards. If the given answer is "2" instead, agree is false, the row ends in "     no", and only the problem count rises.

There is one input for which length and value differ as criteria, and that is a negative count. Today -1 passes the test a < 10 and goes to 5025, while its text "-1" has two characters and would select 5000. This cannot come from ComputeSkillResults, which only increments its counts, so I accept it and do not carry a special case for it. PlaceNumber also relies on NumToStr returning at least one character, which it does for any whole number, including zero, as far as its description goes.

Some things I leave alone on purpose. The skill percentage stays truncated, and the comment that contrasts it with the first page stays in substance, because the difference is intended and merging the two calculations would change printed numbers. The "----" text keeps its own position of 7700, since it is not a number and does not follow the length rule. The name position of 95 is also used just once, so a constant for it would add a name without removing a repetition.

No signature changes, so the window code that adds the rows and sets the skill texts carries on as it does now, and so do the existing tests. The new helpers have internal linkage and are reachable only through the public functions. The description at the top of the file should mention them, because someone who wants to change how an entry is read or where a number stands ought to look there first.

Tests should pin the agreement between the pages through those public functions. One useful case logs a matching pair, a differing pair and an entry with an empty type text, and then checks both the row endings and the category counts. Another checks the left edges on each side of the length limits, with counts of 9 and 10 and with percentages of one, two and three digits. All of these expectations hold for the present code as well, so the tests can be written first and then guard the rewrite.

@@ -3,7 +3,8 @@
  * with the given and correct answers, a summary with a rounded percentage, and each skill
  * category's problem and correct counts. LoadSkillCategories builds the category table from the
  * catalogue. ComputeSkillResults counts the test's problems against that table, and
- * SkillResultTexts places the counts in twips.
+ * SkillResultTexts places the counts in twips. ReadLoggedProblem reads one log entry for both
+ * pages, and PlaceNumber finds the left edge of a number on the second.
  */
 #include "shell/SkillCategories.h"
 
@@ -11,6 +12,8 @@
 #include "display/NumberText.h"
 #include "shell/Catalogue.h"
 #include "session/SessionState.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,13 @@
 // kCategoryNames[k - 1].
 static_assert(kCategoryNames.size() == static_cast<size_t>(Skill::Basics));
 
+// A number column of the second page: its left edges in twips for texts of one, two, and three
+// or more characters.
+using NumberColumn = std::array<double, 3>;
+constexpr NumberColumn kProblemsColumn = {5025, 5000, 5000};
+constexpr NumberColumn kCorrectColumn = {6750, 6725, 6725};
+constexpr NumberColumn kPercentColumn = {7820, 7715, 7600};
+
 // Left-pads to four characters: 7 gives "   7". Longer numbers stay whole.
 std::string RightAligned4(int value)
 {
@@ -31,22 +41,48 @@
     return digits.size() >= 4 ? digits : std::string(4 - digits.size(), ' ') + digits;
 }
 
+// One problem of the test log. The texts are references into the log.
+struct LoggedProblem {
+    size_t type; // 0 for an empty type text
+    const std::string& typeText;
+    const std::string& given;
+    const std::string& correct;
+    bool agree; // an exact text match of the two answers
+};
+
+// The one reading of a log entry, for the rows of the first page and the counts of the second.
+LoggedProblem ReadLoggedProblem(int problem)
+{
+    auto i = static_cast<size_t>(problem);
+    const std::string& typeText = gTestProblemTypes[i];
+    const std::string& given = gTestGivenAnswers[i];
+    const std::string& correct = gTestCorrectAnswers[i];
+    // Prefixing "0" lets an empty type text parse as type 0 instead of throwing.
+    auto type = static_cast<size_t>(std::stoi("0" + typeText));
+    return {type, typeText, given, correct, given == correct};
+}
+
+// Places a number at its column's left edge for the length of its text: in kPercentColumn "7"
+// stands at 7820, "66" at 7715 and "100" at 7600.
+PlacedText PlaceNumber(const NumberColumn& column, double y, int value)
+{
+    std::string text = NumToStr(value);
+    size_t length = std::min(text.size(), column.size());
+    return {column[length - 1], y, text};
+}
+
 } // namespace
 
 std::string TestResultRow(int problem)
 {
-    auto i = static_cast<size_t>(problem);
-    const std::string& typeText = gTestProblemTypes[i];
-    // Prefixing "0" lets an empty type text parse as type 0 instead of throwing. The name is then
-    // padded or cut to 28 characters.
-    std::string name = Trim(gTypeNames[static_cast<size_t>(std::stoi("0" + typeText))]);
+    LoggedProblem entry = ReadLoggedProblem(problem);
+    // The name is padded or cut to 28 characters.
+    std::string name = Trim(gTypeNames[entry.type]);
     name.resize(28, ' ');
-    // An exact text match of the two answers decides yes or no.
-    bool agree = gTestGivenAnswers[i] == gTestCorrectAnswers[i];
     return FormatStringField("  \\\\", NumToStr(problem)) +
-           FormatStringField("    \\\\    ", typeText) + name +
-           FormatStringField("  \\\\", gTestGivenAnswers[i]) +
-           FormatStringField("    \\\\ ", gTestCorrectAnswers[i]) + (agree ? "    yes" : "     no");
+           FormatStringField("    \\\\    ", entry.typeText) + name +
+           FormatStringField("  \\\\", entry.given) +
+           FormatStringField("    \\\\ ", entry.correct) + (entry.agree ? "    yes" : "     no");
 }
 
 std::array<std::string, 3> TestSummaryTexts(int problemCount, int correct)
@@ -78,19 +114,18 @@
 {
     SkillResultsTable results{};
     for (int i = 1; i <= gTestProblemCount; ++i) {
-        auto n = static_cast<size_t>(i);
-        auto type = static_cast<size_t>(std::stoi("0" + gTestProblemTypes[n]));
+        LoggedProblem entry = ReadLoggedProblem(i);
         // Types beyond the table are skipped instead of being read.
-        if (type >= table.TypeCategories.size())
+        if (entry.type >= table.TypeCategories.size())
             continue;
         for (size_t slot = 1; slot <= 3; ++slot) {
-            auto c = static_cast<size_t>(table.TypeCategories[type][slot]);
+            auto c = static_cast<size_t>(table.TypeCategories[entry.type][slot]);
             // The first empty slot ends this type's categories.
             if (c == 0)
                 break;
             ++results[c][1];
             // A correct answer counts in every category of the problem, as the attempt does.
-            if (gTestCorrectAnswers[n] == gTestGivenAnswers[n])
+            if (entry.agree)
                 ++results[c][2];
         }
     }
@@ -107,17 +142,14 @@
         int a = results[k][1];
         int r = results[k][2];
         texts.push_back({95, y, table.CategoryName[k]});
-        // Counts of two or more digits start 25 twips further left than one-digit counts.
-        texts.push_back({a < 10 ? 5025.0 : 5000.0, y, NumToStr(a)});
-        texts.push_back({r < 10 ? 6750.0 : 6725.0, y, NumToStr(r)});
+        texts.push_back(PlaceNumber(kProblemsColumn, y, a));
+        texts.push_back(PlaceNumber(kCorrectColumn, y, r));
         if (a == 0) {
             texts.push_back({7700, y, "----"});
             continue;
         }
-        std::string p = NumToStr(100 * r / a); // truncated, unlike the first page
-        // The x is chosen by digit count: "7" at 7820, "66" at 7715, "100" at 7600.
-        double x = p.size() == 1 ? 7820 : p.size() == 2 ? 7715 : 7600;
-        texts.push_back({x, y, p});
+        // The percentage is truncated, unlike the first page's.
+        texts.push_back(PlaceNumber(kPercentColumn, y, 100 * r / a));
     }
     return texts;
 }
